When a round-trip test finds that a copy reads back differently from its source, the failure prints two long statement lists that googletest cuts short, so a late difference does not show. The failure should give the number of the first differing statement and both readings of it.

The round-trip test reads the statements of TEST.PRG and COPY.PRG, skips the first seven of the copy and compares the two vectors with EXPECT_EQ. That check is correct, but its failure message is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The test programs probably run well past 32 statements in many cases, so a failure can show two lists that look identical.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality, so it passes and fails on exactly the same inputs as today. Only when the vectors differ does it look for the first unequal position. The alternative is an EXPECT_EQ on each pair in a loop, but one lost statement shifts everything after it and would produce a failure for nearly every later pair. Printing each statement through testing::PrintToString keeps whatever form the test messages already give a ReadStatement.

Suppose both lists have 40 statements and differ only at index 35. Today the message shows 32 equal elements on each side and an ellipsis. With the new comparison it says that statement 36 differs, followed by the source's statement and the copy's. Suppose instead that the source has 40 statements and the copy loses the last one. The search then stops at index 39, where the copy has nothing left, so the message names statement 40 and prints "none" for the copy. The search has to check both sizes before it indexes, because one list can be a prefix of the other. The message also gives both counts, which helps to tell a lost statement from a changed one.

The number counts from 1 in the source. In COPY.PRG the same statement stands seven further on, because the test drops the first seven statements before comparing. The ASSERT_GE on the size stays in front, so that skip remains safe. No new test is needed, since the existing round-trip cases exercise the equal path, and the failing path only builds a message.

@@ -225,6 +225,26 @@
     return statements;
 }
 
+// Whether the copy's statements are the source's. A failure tells the first
+// that differs, numbered from 1 in the source: the whole lists would be cut
+// short in the message.
+::testing::AssertionResult same_statements(const std::vector<ReadStatement>& copy,
+                                           const std::vector<ReadStatement>& source) {
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < copy.size() && first < source.size() && copy[first] == source[first])
+        ++first;
+    auto shown = [first](const std::vector<ReadStatement>& statements) {
+        return first < statements.size() ? ::testing::PrintToString(statements[first])
+                                         : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "statement " << first + 1 << " differs\n  source (" << source.size()
+           << " statements): " << shown(source) << "\n  copy (" << copy.size()
+           << " statements): " << shown(copy);
+}
+
 // Names the case in test messages instead of dumping its bytes.
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.name;
@@ -244,7 +264,8 @@
     std::vector<ReadStatement> source = statements_of(work / "TEST.PRG");
     std::vector<ReadStatement> read_back = statements_of(work / "COPY.PRG");
     ASSERT_GE(read_back.size(), 7U);
-    EXPECT_EQ(std::vector<ReadStatement>(read_back.begin() + 7, read_back.end()), source);
+    EXPECT_TRUE(same_statements(
+        std::vector<ReadStatement>(read_back.begin() + 7, read_back.end()), source));
 
     std::string copy_of_copy = unfilled(read_file("COPY.TAB"));
     std::size_t after_banner = 0;
